The island start-up test follows the island only until it first leaves the screen: the setting goes off, the island hides, the label is compared, and the scenario ends. It never checks that the island returns in the same run, nor that it leaves when no commute window is active while its setting stays on. It also does not check that the engine is told when the island goes. Extend the scenario to cover the setting going off and on again, and the commute days being emptied and restored, all on the one controller made at start-up.

The scenario ends right after `settings.setShowInNotch(false)`. It waits for `controller->isShown()` to become false, compares the tray label with `engine.menuBarText()`, and stops. So the trip from island to plain label is covered once, in one direction and through one cause. A controller that hid correctly but could never show itself again would still pass.

The two sides are also checked unevenly. When the island comes up, the test asks for three things: `isShown()`, `engine.notchActive()` and the mood glyph as the label. When it goes away, it asks only for `isShown()` and the label. `notchActive()` is what the engine publishes about the island, and the controller is documented to tell the view model after every decision. A missing notice on the way down deserves its own failing check, rather than showing up only through the label.

There is a second way for the island to leave. `NotchController` is documented to show the island while its setting is on and a commute window is active, and to decide again on settings changes. The setting is one half of that condition and the schedule is the other. The test never moves the schedule once the island is up, so the second half is only exercised in its favourable state.

I need the same group of checks several times, so I put them into two static helpers in the test class, `checkIslandUp` and `checkIslandDown`. They take the controller, the engine and the tray item, which is all they read. Copying the checks after each step would work too, but the copies could drift apart, which is exactly the unevenness I want to remove. The existing checks move into the helpers with the same macros, so none of them becomes weaker.

Helpers have one trap in Qt Test: a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. Without further care the scenario would run on after a failed step and report confusing follow-up failures. Each step depends on the state the previous one left, so I test `QTest::currentTestFailed()` after the helper calls that have more steps behind them and return from the scenario there.

`checkIslandUp` also asks for a value in `controller->boundaryFireDate()`. That is the pending re-decision which lets the island go away when its window ends without any other event, so an island that is up without one would probably stay too long. The accessor is documented as empty while the setting is off, and I check that once after switching the setting off. I do not check it after emptying the days, because the setting is still on there and the documentation promises nothing about that case.

With concrete values, the present lines take `showInNotch` from true to false, see `isShown()` false and the label equal to `menuBarText()`, and finish. The new lines go through the same point and also see `notchActive()` false. They then set `showInNotch` back to true and expect `isShown()` true, `notchActive()` true and the label equal to `moodGlyph(engine.mood())` again. For the schedule, the days go from the full week to an empty set. `settings.showInNotch()` is still true, yet the island must be down, and giving the same days back must bring it up again.

I empty the commute days rather than move the window's hours. Moving the hours would tie the outcome to the time of day at which the test happens to run, whereas an empty set of days leaves no active window at any time. I read the days from `settings.commuteDays()` before emptying them, so the restored schedule is the one the scenario was using. The label comparisons read the engine at the moment they run, so they stay valid even if the engine reacts to the schedule change by refreshing its result.

The round trips should be the work of one controller. If the program made a new one at each change, the pointer held by the test could be stale, or two islands could compete. The `startNotchController` hook already passes through a lambda in this test, so counting its calls there is the cheapest evidence. At the end the count must be 1, and `app.notchController()` must still be the object that was cast at the beginning. The counter is declared before the application object, so the lambda's reference stays valid for as long as the hook can be called.

One more expectation belongs to the moment the island leaves. The map and the preferences were opened from the island's links just before, and they are windows of the program in their own right. I therefore check `hasVisibleWindow()` on the scene registry after the island hides, so that hiding it cannot take all of them along. The opening comment of the test should also say that leaving and returning is now part of what it covers.

@@ -1,6 +1,6 @@
 // The island's start-up part: the controller made and started with the tray label's first
-// appearance, the tray label turning into the mood glyph while the island shows, and the island's
-// own links coming back into the program.
+// appearance, the tray label turning into the mood glyph while the island shows, the island's
+// own links coming back into the program, and the island leaving and returning within one run.
 
 #include "app/IslandHooks.h"
 #include "app/SceneRegistry.h"
@@ -27,6 +27,28 @@
 
 class IslandHooksTest : public QObject {
     Q_OBJECT
+private:
+    // The island is on screen: the engine knows, the next re-decision is pending and the tray label
+    // is the mood's glyph. A failure here ends only the helper, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void checkIslandUp(const NotchController &controller, const CommuteViewModel &engine,
+                              TrayItem &tray)
+    {
+        QTRY_VERIFY(controller.isShown());
+        QVERIFY(engine.notchActive());
+        QTRY_VERIFY(controller.boundaryFireDate().has_value());
+        QTRY_COMPARE(tray.label(), moodGlyph(engine.mood()));
+    }
+
+    // The island is away: the engine knows and the tray label is the engine's own text.
+    static void checkIslandDown(const NotchController &controller, const CommuteViewModel &engine,
+                                TrayItem &tray)
+    {
+        QTRY_VERIFY(!controller.isShown());
+        QVERIFY(!engine.notchActive());
+        QTRY_COMPARE(tray.label(), engine.menuBarText());
+    }
+
 private slots:
     // One continuous scenario: each step starts from the state the step before left, so the order
     // of the blocks matters.
@@ -60,8 +82,10 @@
         hooks.engineDependencies.providerFactory = [&clock](const SettingsStore &) {
             return std::make_shared<MockTrafficProvider>(clock);
         };
+        int controllerStarts = 0;
         hooks.startNotchController = [&](CommuteViewModel &viewModel, SettingsStore &store,
                                          CompositorWatch &compositor) {
+            ++controllerStarts;
             return IslandHooks::startNotchController(viewModel, store, compositor, &power, &time, nullptr);
         };
         hooks.hasNotch = IslandHooks::hasNotch;
@@ -86,9 +110,9 @@
         // The expected glyph is derived from the mood, so the mood has to be worked out again from
         // the forced result before the label is checked.
         engine.updateMood();
-        QTRY_VERIFY(controller->isShown());
-        QVERIFY(engine.notchActive());
-        QTRY_COMPARE(app.trayItem()->label(), moodGlyph(engine.mood()));
+        checkIslandUp(*controller, engine, *app.trayItem());
+        if (QTest::currentTestFailed())
+            return;
         // This stays false even while the island is shown, so it cannot be used to ask whether the
         // island is up.
         QVERIFY(!IslandHooks::hasNotch());
@@ -103,8 +127,33 @@
         // The way back: with the setting off the island hides, and the label returns from the
         // glyph to the engine's own text.
         settings.setShowInNotch(false);
-        QTRY_VERIFY(!controller->isShown());
-        QTRY_COMPARE(app.trayItem()->label(), engine.menuBarText());
+        checkIslandDown(*controller, engine, *app.trayItem());
+        if (QTest::currentTestFailed())
+            return;
+        // No re-decision waits while the setting is off, and the island does not take the windows
+        // opened from it along.
+        QTRY_VERIFY(!controller->boundaryFireDate().has_value());
+        QVERIFY(app.scenes()->hasVisibleWindow());
+
+        // The setting on again brings the island and the glyph back in the same run.
+        settings.setShowInNotch(true);
+        checkIslandUp(*controller, engine, *app.trayItem());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without a commute day no window is active: the island leaves although its setting is on.
+        const QSet<int> days = settings.commuteDays();
+        settings.setCommuteDays(QSet<int>{});
+        QVERIFY(settings.showInNotch());
+        checkIslandDown(*controller, engine, *app.trayItem());
+        if (QTest::currentTestFailed())
+            return;
+        settings.setCommuteDays(days);
+        checkIslandUp(*controller, engine, *app.trayItem());
+
+        // One controller did all of this.
+        QCOMPARE(controllerStarts, 1);
+        QVERIFY(app.notchController() == controller);
     }
 };
 
